The test for the ammo reward button claims that the button plays the rewarded video, but it checks just the payout, which a different or failed ad would also give. Make it verify that the press really starts the rewarded video, so that a wrong or broken placement is caught.

TheButtonPlaysTheRewardedVideoOnlyAfterARealSecondEvenInAPause queues a Finished result, presses the button, runs four frames and then looks at the gun, the HUD text and the button's visibility. None of these three checks says which ad ran, or whether one ran at all. AmmoCount adds 30 cartridges for every finished ad, whatever its placement or result, so the payout cannot prove what the test's name claims.

Two faulty inputs show this. If the button asked for "video", the gun would still hold 30, the HUD would show "30" and the reward would be hidden, so the test would pass. If it asked for a placement the service does not know, AdService would report an error and then a Failed finish, which also pays 30, so the test would pass again. With the started placements recorded, the first case gives a list holding "video" and the second an empty list. Neither equals the expected list with the single entry "rewardedVideo".

I considered reading ads.video().placementId after the press, but that depends on the exact frame in which the video shows and on what the field holds once the video is over. AdService already sends OnAdStarted with the placement, and a placement that cannot be shown gets OnAdError instead. A small IAdListener that collects those notifications therefore does not depend on the frame, as long as the ad starts within the four frames. Comparing the whole list also pins down that exactly one ad starts for this press.

The listener is not a scene component, so the service does not drop it automatically when it is destroyed. I declare it before AmmoScene so that it outlives the scene and its ad service, even when the ASSERT on bound() leaves the test early. It is registered just before the press, so it hears what that press causes. The three payout checks stay as they are. The button most likely asks for "rewardedVideo", since that is one of the service's two default placements and the one the test's name describes.

@@ -92,7 +92,18 @@
     EXPECT_EQ(*s.inventar().allObjects().Find(K::Gun_Ammo), expected);
 }
 
+// Keeps the placement of every ad that starts. The payout cannot tell which ad the button asked for,
+// or whether one played at all: any placement and any result adds the same 30 cartridges.
+struct StartedAds : engine::IAdListener {
+    std::vector<std::string> placements;
+    void OnAdReady(const std::string&) override {}
+    void OnAdError(const std::string&) override {}
+    void OnAdStarted(const std::string& placementId) override { placements.push_back(placementId); }
+    void OnAdFinished(const std::string&, engine::ShowResult) override {}
+};
+
 TEST(AmmoCounter, TheButtonPlaysTheRewardedVideoOnlyAfterARealSecondEvenInAPause) {
+    StartedAds started;  // before the scene, so it outlives the ad service that points to it
     AmmoScene s;  // about a quarter of a second has run since the counter started
     game::WeaponGun& gun = s.TakePistol(0);
     auto& ads = engine::AdService::Get();
@@ -114,8 +125,11 @@
     // Queued ahead of the press, so the outcome is ready when the ad plays. The four frames give
     // it time to show, end and pay out.
     ads.QueueResult(engine::ShowResult::Finished);
+    ads.AddListener(started);
     button.Press();
     s.Frames(4);
+    // Exactly one ad started, and it was the rewarded one.
+    EXPECT_EQ(started.placements, std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(gun.PatronesCount(), 30);
     EXPECT_EQ(s.shown(), "30");
     EXPECT_FALSE(s.rewardOffered());
